In the stored-value tests, the window values that a bad settings entry stands for are skipped, so a window that turns a damaged entry into some arbitrary setting still passes. Hold the mode, preset, VBR quality and maximum rate to their built-in defaults when their own entry is bad. Hold the four on/off options to off. A bad EnableVBR should mean VBR off with the stored Bitrate in force. A bad Bitrate should also be tried with VBR off, where it must leave the default rate. Otherwise a user could silently encode with settings nobody chose.

The comment on BadValueCase says that the window's values a bad entry stands for "then keep their defaults". The loop in the test does not hold the window to that. It compares a name with the good value only when c.affects does not contain it, and its own comment admits that an affected name is left out altogether. So the one setting that the bad entry is about is the one setting the test does not look at.

That matters because a wrong value is easy to produce here. The encoder entries are positions in tables, so text that is converted carelessly becomes position 0, and a position past the end may be clamped to the last one. Either way the window starts with a setting that neither the user nor the program's defaults chose. The other window values would still match, and the file could still be unchanged, so nothing in the test would notice.

MaxBitrate=abc shows it well. The first entry of the bitrate table is 8, so a reader that takes "abc" as position 0 sets dwMaxBitrate to 8. Under the present lines dwMaxBitrate is in affects, the loop passes over it, and the case succeeds. Under the new lines the case expects 0u, which means no maximum, and 8 fails it. A reader that ignores the entry gives 0 and passes in both versions.

An option behaves the same way. With FitColumns=1,2 a window that switches the option on passes today, because FitColumns is skipped. With the new lines the expected value is false, so that window fails, while one that leaves the option off passes. The test at the end of the file already relies on a bad FitColumns leaving the option off, so this expectation is nothing new for the program.

The smallest way to state this is to let affects carry the expected value next to the name. It becomes a QMap from name to QVariant, and the loop asks it for the expected value with the good value as the fallback. A name that is not affected is therefore compared exactly as it is now, and an affected name is compared with what the case says. One loop still serves both, and the failure message stays the same.

I considered a single table of defaults that the loop consults for affected names. It does not work for dwBitrate. With a bad EnableVBR the rate is not the default but the stored one: Bitrate 5 stands for 48, as the comment there already says that the stored rate rules. The expected value depends on the case, so it belongs in the case. I also considered opening a second window on a file without the entry and comparing the two, but that checks the program against itself, whereas written values say what the user should get.

The values come from the encoder's documented defaults: the configuration is all zero except for the sample rate, a rate of 128 and the Normal preset, and positions outside their tables are ignored. That gives nMode 0, nPreset 1, nVBRQuality 0 and dwMaxBitrate 0. For EnableVBR it gives ConfigFalse, together with 48 for the rate and 0 for the maximum and the VBR quality, since the VBR values are not read without VBR.

Not every bad value is equally telling for every entry. For SMode and Quality, text that is read as position 0 happens to give the same result as the default, so "abc" does not tell the two apart. The out-of-table values do: a Quality of 4 that is clamped to the last position, or passed on as it is, no longer gives nPreset 1. Since each of these two entries runs through the whole list of bad values, the cases together are much stronger than any single one.

Some affected values I leave open on purpose, with an invalid QVariant that the loop recognises. Window and column sizes probably depend on the layout and the screen, and DPWidth can follow a changed MWidth. The folder that is selected when Dir is bad depends on the machine. For Parallel, FilesAtOnceMenu clamps what it is given to the range it offers, so 100000 could legitimately end at the top of that range as well as at the default. Guessing any of these would risk a test that fails on some machines for no good reason.

MinBitrate is the one encoder entry that stays open. With VBR on it decides dwBitrate, and when it is ignored the rate could come from the stored Bitrate or from the built-in block. The comments here do not settle which, and I would rather say so in the code than fix an answer that has not been decided. The other encoder entries do not have this doubt.

Bitrate needs something different. Its cases have an empty affects, because the good file has VBR on and the minimum rules the rate, so dwBitrate is 32 whatever Bitrate holds. That is a valid check of the neighbouring values, but it says nothing about what a bad Bitrate does when it counts. I therefore add a small parameterised suite that takes the good store, sets EnableVBR to 0 and then runs Bitrate through the same seven bad values. It expects VBR to be off and the rate to be 128.

In that suite, Bitrate=abc read as position 0 would give 8, and 17 clamped to the end of the table would give 320. Both miss 128, and both go unnoticed by the existing Bitrate cases. The checks read the values through WindowValues, so the names are the same as everywhere else in the file. I do not repeat the comparison of the file there, since the existing Bitrate cases already cover it.

A separate parameterised suite is better than a loop inside one test, because each value then gets its own fixture with a fresh settings folder, and a failure names the value that caused it. It also avoids rewriting the same settings file several times within one process, where cached settings could probably confuse the result.

What else changes is limited to what follows from the new type. The three lambdas that build cases take the map, every call that passes names passes names with values, and the comment in WindowValues speaks of maps instead of lists. The set of bad values for each entry stays as it is, and so does their order, so the existing test names with their index numbers keep their meaning.

@@ -56,7 +56,7 @@
 QMap<QString, QVariant> WindowValues(TZOTAMain& window)
 {
     // The encoder's values go under the names of the config fields and the rest under their names
-    // in the store. The good map and the affects lists have to use the same names, as a key
+    // in the store. The good map and the affects maps have to use the same names, as a key
     // missing here compares as an invalid value.
     const TEncoderConfig& config = window.DefaultConfig();
     QMap<QString, QVariant> values{
@@ -105,8 +105,10 @@
 struct BadValueCase {
     const char* name;
     const char* value;
-    // The window's values the bad one stands for, which then keep their defaults.
-    QStringList affects;
+    // The window's values the bad one stands for, each with what the window has to hold instead:
+    // its default, or what another stored value then gives. An invalid QVariant leaves the value
+    // open, where it hangs on the layout, the machine or a choice the test does not settle.
+    QMap<QString, QVariant> affects;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -163,10 +165,11 @@
         auto window = OpenWindow();
         const QMap<QString, QVariant> now = WindowValues(*window);
         for (auto it = good.begin(); it != good.end(); ++it) {
-            // An affected name is left out of the check altogether; the test does not say which
-            // default it falls back to.
-            if (!c.affects.contains(it.key())) {
-                EXPECT_EQ(now.value(it.key()), it.value())
+            // An affected name is held to the value its case gives, every other one to the good
+            // value. Only an affected name that the case leaves open is passed over.
+            const QVariant expected = c.affects.value(it.key(), it.value());
+            if (expected.isValid()) {
+                EXPECT_EQ(now.value(it.key()), expected)
                     << it.key().toStdString() << " is " << now.value(it.key()).toString().toStdString();
             }
         }
@@ -186,51 +189,61 @@
 std::vector<BadValueCase> Cases()
 {
     std::vector<BadValueCase> cases;
+    // For an affected value whose replacement the case does not state.
+    const QVariant leftOpen = QVariant();
     // Makes one case per value, each with its own copy of affects.
-    const auto add = [&cases](const char* name, std::initializer_list<const char*> values, QStringList affects) {
+    const auto add = [&cases](const char* name, std::initializer_list<const char*> values,
+                              QMap<QString, QVariant> affects) {
         for (const char* value : values)
             cases.push_back({name, value, affects});
     };
     // Text, empty, negative, past int, out of the table, a list, another type.
-    const auto positions = [&add](const char* name, const char* outOfTable, QStringList affects) {
+    const auto positions = [&add](const char* name, const char* outOfTable, QMap<QString, QVariant> affects) {
         add(name, {"abc", "", "-1", "99999999999", outOfTable, "1,2", "@Rect(1 2 3 4)"}, affects);
     };
     // The good file has VBR on, so dwBitrate is 32 from MinBitrate whatever Bitrate holds, and no
     // window value may change.
     positions("Bitrate", "17", {});  // VBR's minimum rules the rate here
-    positions("SMode", "3", {QStringLiteral("nMode")});
-    positions("Quality", "4", {QStringLiteral("nPreset")});
-    positions("VBRQuality", "10", {QStringLiteral("nVBRQuality")});
-    // With VBR on this entry decides dwBitrate, so the rate is what a bad value here costs.
-    positions("MinBitrate", "17", {QStringLiteral("dwBitrate")});
-    positions("MaxBitrate", "40", {QStringLiteral("dwMaxBitrate")});
-    // Without VBR the VBR values are not read: the stored rate rules.
+    positions("SMode", "3", {{QStringLiteral("nMode"), 0}});
+    positions("Quality", "4", {{QStringLiteral("nPreset"), 1}});
+    positions("VBRQuality", "10", {{QStringLiteral("nVBRQuality"), 0}});
+    // With VBR on this entry decides dwBitrate, so the rate is what a bad value here costs. Whether
+    // Bitrate or the built-in rate takes its place is left open.
+    positions("MinBitrate", "17", {{QStringLiteral("dwBitrate"), leftOpen}});
+    // The default is no maximum, 0; text taken as position 0 would give 8 instead.
+    positions("MaxBitrate", "40", {{QStringLiteral("dwMaxBitrate"), 0u}});
+    // Without VBR the VBR values are not read: the stored rate rules, Bitrate 5 as 48.
     add("EnableVBR", {"abc", "", "99999999999", "1,2", "@Rect(1 2 3 4)"},
-        {QStringLiteral("bEnableVBR"), QStringLiteral("dwBitrate"), QStringLiteral("dwMaxBitrate"),
-         QStringLiteral("nVBRQuality")});
+        {{QStringLiteral("bEnableVBR"), ConfigFalse},
+         {QStringLiteral("dwBitrate"), 48u},
+         {QStringLiteral("dwMaxBitrate"), 0u},
+         {QStringLiteral("nVBRQuality"), 0}});
     // 99999999999 does not fit a 32-bit int, while 2147483647 is the largest that does. Reading
     // the latter succeeds, so only a limit on the size can turn it down.
-    const auto size = [&add](const char* name, QStringList affects) {
+    // The size that takes its place is the layout's matter and stays open.
+    const auto size = [&add](const char* name, QMap<QString, QVariant> affects) {
         add(name, {"abc", "", "-1", "0", "99999999999", "2147483647", "1,2", "@Rect(1 2 3 4)"}, affects);
     };
     // The first and the last column get all eight values; those between get two each, one that is
     // no number and one out of range.
-    size("Column0", {QStringLiteral("Column0")});
-    size("Column5", {QStringLiteral("Column5")});
+    size("Column0", {{QStringLiteral("Column0"), leftOpen}});
+    size("Column5", {{QStringLiteral("Column5"), leftOpen}});
     for (const char* column : {"Column1", "Column2", "Column3", "Column4"})
-        add(column, {"abc", "-1"}, {QLatin1String(column)});
+        add(column, {"abc", "-1"}, {{QLatin1String(column), leftOpen}});
     // The panel never outgrows the window.
-    size("MWidth", {QStringLiteral("MWidth"), QStringLiteral("DPWidth")});
-    size("MHeight", {QStringLiteral("MHeight")});
-    size("DPWidth", {QStringLiteral("DPWidth")});
+    size("MWidth", {{QStringLiteral("MWidth"), leftOpen}, {QStringLiteral("DPWidth"), leftOpen}});
+    size("MHeight", {{QStringLiteral("MHeight"), leftOpen}});
+    size("DPWidth", {{QStringLiteral("DPWidth"), leftOpen}});
     // The third value reaches the file as C:\Music with one backslash, which the ini format reads
     // as an escape.
-    add("Dir", {"relative/folder", "/no/such/folder", "C:\\Music", "@Rect(1 2 3 4)"}, {QStringLiteral("Dir")});
+    add("Dir", {"relative/folder", "/no/such/folder", "C:\\Music", "@Rect(1 2 3 4)"},
+        {{QStringLiteral("Dir"), leftOpen}});
     // 0 and 100000 are proper ints, so they try the limits of the range and not the parsing.
     add("Parallel", {"abc", "", "-1", "0", "99999999999", "100000", "1,2", "@Rect(1 2 3 4)"},
-        {QStringLiteral("Parallel")});
+        {{QStringLiteral("Parallel"), leftOpen}});
+    // Every option is off by default.
     for (const char* option : {"Outcomes", "AllFormats", "ReplayGain", "FitColumns"})
-        add(option, {"abc", "", "99999999999", "1,2", "@Rect(1 2 3 4)"}, {QLatin1String(option)});
+        add(option, {"abc", "", "99999999999", "1,2", "@Rect(1 2 3 4)"}, {{QLatin1String(option), false}});
     return cases;
 }
 
@@ -243,6 +256,30 @@
                              // cases apart: Bitrate has 0 to 6, so SMode with abc is SMode_7. A
                              // case added in the middle renumbers those after it.
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
+                         });
+
+// The cases above have VBR on, where the minimum hides what a bad Bitrate gives. Here VBR is off
+// and Bitrate alone decides the rate.
+class BitrateWithoutVbr : public UiTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BitrateWithoutVbr, ABadBitrateLeavesTheDefaultRate)
+{
+    QMap<QString, QString> store = GoodStore(DataDir());
+    store.insert(QStringLiteral("EnableVBR"), QStringLiteral("0"));
+    store.insert(QStringLiteral("Bitrate"), QLatin1String(GetParam()));
+    WriteStore(store);
+    auto window = OpenWindow();
+    const QMap<QString, QVariant> now = WindowValues(*window);
+    EXPECT_EQ(now.value(QStringLiteral("bEnableVBR")).toInt(), ConfigFalse);
+    // Taken as position 0 the bad value would give 8, held to the table's end 320.
+    EXPECT_EQ(now.value(QStringLiteral("dwBitrate")).toUInt(), 128u);
+}
+
+// The same bad values as the Bitrate cases above.
+INSTANTIATE_TEST_SUITE_P(Store, BitrateWithoutVbr,
+                         ::testing::Values("abc", "", "-1", "99999999999", "17", "1,2", "@Rect(1 2 3 4)"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Bitrate_" + std::to_string(info.index);
                          });
 
 // The user's own choice still replaces a bad value at the end.
